The settings file in the host configuration is interpreted by two separate pieces of code. One walks the text to find and report wrong lines. The other walks the same text again to fetch a single value, splits each line at "=" a second time, and relies on the first one's verdict. The two must agree on what a line means, and nothing enforces that. Please have each read of the file interpret its text once, with the values and the reported problems coming from that same interpretation. Results and warning texts must stay as they are.

The present code gives two functions a share in understanding the settings file. `_reportProblems` splits the text into lines, calls `_lineProblem` on each one and counts the failures. `_setting` then splits the same text again with an identical loop, calls `_lineProblem` on each line once more, and pulls out the value for one key. When the text is new, every line is therefore judged twice within a single read.

The repeated work is cheap, because a settings file is small. What bothers me more is that the meaning of a line is spread over two places. `_lineProblem` trims the line, finds the equals sign, and separates `key` from `value`, but it returns only a complaint and throws both strings away. `_setting` has to find the equals sign in the untrimmed line and trim both halves again. The two derivations agree today, yet only because they were written to match.

The comment line shows how indirect this is. For `#language=ENG`, `_lineProblem` returns an empty string, because a comment is not a problem. `_setting` reads that empty string as "this line is fine", finds an equals sign, and compares the key `#language` with the requested key. The line is skipped only because that comparison fails, and a code comment is needed to explain it. An empty problem really means either "valid setting" or "nothing here", and the caller cannot tell which.

The cause is that validation does not hand over what it learned. At the moment `_lineProblem` accepts a value, it knows the key, the value and, for `language`, even the parsed number. So I turn it into `_parseLine`, which takes an `SSettings` and stores an accepted value there. It still returns the problem text, empty when nothing is wrong, so the wording of each complaint stays next to the check that produces it.

`SSettings` holds the three settings, the number of wrong lines, and the line number and text of the first problem. I prefer named members to a map from key to string. The file knows exactly three keys, and a member access such as `_readSettings().aspect` is checked by the compiler. A mistyped key passed to `_setting` compiles today and quietly returns an empty string. A table of keys with validation functions would also work, but for three settings it adds more machinery than it removes.

The language is kept as an `int` with -1 as its default, not as text. `_lineProblem` already calls `_parseLanguage` to see whether the value names a language, and `ConfigGetLanguage` then parses the returned text yet again. Storing the number that passed the check removes that last conversion. The default fits the getter as it stands, because it already treats anything below zero as "not found" and returns `kEnglish` in that case.

The loop then lives only in the function that reads the file, which becomes `_readSettings`. It numbers the lines, calls `_parseLine`, and records the first failure. `_reportProblems` receives the finished result and is left with deciding whether to log and with the two message forms. It still needs `text`, because the stored report consists of the path and the text, and that is what keeps the same problems from being logged at every read.

One alternative is to keep the parsed result between calls, so that the three getters share a single read. I leave that out. The comment above `_reportProblems` says that every setting read goes through the file again, and an edit to the file can only show at the next call if that remains so. Sharing results would raise the question of when they become stale, which is a different matter from having one interpretation per read.

Take a file with the lines `language = GER`, `aspect = 21:9` and `language = XYZ`. Today `_reportProblems` counts two wrong lines and logs that line 2 is neither 16:9 nor 4:3, and that 1 more lines are wrong. `_setting("language")` then walks the text again and returns `GER`, because the third line has a problem and cannot replace it. `GER` has index 2 in `kLanguageCodes`, so the language is 2.

Under the new code, the first line sets `settings.language` to 2. The second returns its problem, so `problems` becomes 1, `firstLine` becomes 2, and `aspect` stays empty. The third also returns a problem, which raises `problems` to 2 but leaves both `firstLine` and `language` alone. The warning has the same text, the language is still 2, and the empty `aspect` leads `ConfigIsWideScreen` to answer wide, as it does now.

Repeated keys need care, since the last valid line has to win. `_parseLine` assigns only after the value has passed its check, so a later valid line overwrites an earlier one, while a later wrong line leaves the earlier value in place. Comment and blank lines now return before any key is looked at. `#language=ENG` therefore no longer depends on a failed key comparison to be ignored. A line that contains a NUL byte is still refused before its key is split off.

When there is no path or the file does not open, the function returns a default `SSettings`. That gives -1 for the language and empty strings for the other two, which the getters handle exactly like today's empty string. Nothing is reported in that case, because the return comes before the report, as it does now. The engine's language code and the window set-up call only the public getters, so none of this reaches them.

The order of reporting changes slightly inside the function: the values are collected first and the warning is logged afterwards. No caller can observe this, because both steps finish before the getter returns. The size limit on the text is applied before the loop, so the values and the problems are still taken from the same shortened text when a file is too long.

A test should write a settings file that mixes good and bad lines and check the getters together with the warning count that `Log` offers. The cases worth pinning down are a wrong line after a valid one for the same key, two valid lines for one key, and a commented-out setting. Another useful check is that calling two different getters on an unchanged file raises the count once, since both of them pass through `_reportProblems`.

@@ -28,6 +28,17 @@
 const char* const kLanguageCodes[] = {"JPN", "ENG", "GER", "FRE", "SPA", "ITA", "DUT"};
 constexpr int kEnglish = 1;
 
+// What one pass over the settings file gives. A setting that is absent or wrong keeps its default.
+struct SSettings
+{
+    int language = -1;
+    std::string aspect;
+    std::string titleCode;
+    unsigned int problems = 0;  // the number of wrong lines
+    unsigned int firstLine = 0; // where the first of them is, counted from 1
+    std::string firstProblem;   // and what is wrong with it
+};
+
 struct SConfig
 {
     std::mutex mutex;
@@ -90,8 +101,9 @@
     return -1;
 }
 
-// What is wrong with one line of the settings file, "" when nothing.
-std::string _lineProblem(const std::string& line)
+// Stores the setting of one line of the settings file. Returns what is wrong with the line, "" when
+// nothing. A wrong line stores nothing, so when a key appears twice, the last valid line wins.
+std::string _parseLine(const std::string& line, SSettings& settings)
 {
     const std::string text = _trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';')
@@ -102,17 +114,32 @@
         return "is not key = value";
     const std::string key = _trim(text.substr(0, eq)), value = _trim(text.substr(eq + 1));
     if (key == "language")
-        return _parseLanguage(value) < 0 ? "names no language" : std::string();
-    if (key == "aspect")
-        return value == "16:9" || value == "4:3" ? std::string() : "is neither 16:9 nor 4:3";
-    if (key == "titlecode")
-        return value.size() == 4 ? std::string() : "is not a title code of four characters";
-    return "names no setting";
+    {
+        const int language = _parseLanguage(value);
+        if (language < 0)
+            return "names no language";
+        settings.language = language;
+    }
+    else if (key == "aspect")
+    {
+        if (value != "16:9" && value != "4:3")
+            return "is neither 16:9 nor 4:3";
+        settings.aspect = value;
+    }
+    else if (key == "titlecode")
+    {
+        if (value.size() != 4)
+            return "is not a title code of four characters";
+        settings.titleCode = value;
+    }
+    else
+        return "names no setting";
+    return std::string();
 }
 
 // Logs the first problem of a settings file (and how many more) once for
 // each text: every setting read goes through the file again.
-void _reportProblems(const std::string& path, const std::string& text)
+void _reportProblems(const std::string& path, const std::string& text, const SSettings& settings)
 {
     {
         std::lock_guard<std::mutex> lock(_config().mutex);
@@ -126,38 +153,21 @@
         // stays quiet.
         _config().reported = path + '\n' + text;
     }
-    unsigned int number = 0, problems = 0, first = 0;
-    std::string what;
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++number;
-        const std::string problem = _lineProblem(text.substr(start, end - start));
-        // The postfix increment tests the old count, so only the first problem is kept while all
-        // are counted.
-        if (!problem.empty() && problems++ == 0)
-        {
-            first = number;
-            what = problem;
-        }
-        start = end + 1;
-    }
-    if (problems == 1)
-        Log::Warning("HostConfig", "settings file \"%s\": line %u %s; it is ignored", path.c_str(), first, what.c_str());
-    else if (problems > 1)
+    if (settings.problems == 1)
+        Log::Warning("HostConfig", "settings file \"%s\": line %u %s; it is ignored", path.c_str(),
+                     settings.firstLine, settings.firstProblem.c_str());
+    else if (settings.problems > 1)
         Log::Warning("HostConfig", "settings file \"%s\": line %u %s, and %u more lines are wrong; they are ignored",
-                     path.c_str(), first, what.c_str(), problems - 1);
-}
-
-// The value of "key = value" in the settings file, "" when absent or wrong.
-std::string _setting(const char* key)
+                     path.c_str(), settings.firstLine, settings.firstProblem.c_str(), settings.problems - 1);
+}
+
+// Reads the settings file and reports its problems; all defaults when there is no file.
+SSettings _readSettings()
 {
     std::string path = _settingsPath();
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file)
-        return std::string();
+        return SSettings();
     // A settings file is a few lines: more than this is not one.
     constexpr size_t kMaxBytes = 65536;
     std::string text;
@@ -168,23 +178,26 @@
     std::fclose(file);
     if (text.size() > kMaxBytes)
         text.resize(kMaxBytes);
-    _reportProblems(path, text);
-    std::string value;
+    SSettings settings;
+    unsigned int number = 0;
     for (size_t start = 0; start < text.size();)
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t eq = line.find('=');
-        // Blank and comment lines have no problem either, hence the extra tests: "#language=ENG"
-        // gets this far, but its key is "#language" and matches nothing. When a key appears twice,
-        // the last valid line wins.
-        if (_lineProblem(line).empty() && eq != std::string::npos && _trim(line.substr(0, eq)) == key)
-            value = _trim(line.substr(eq + 1));
+        ++number;
+        const std::string problem = _parseLine(text.substr(start, end - start), settings);
+        // The postfix increment tests the old count, so only the first problem is kept while all
+        // are counted.
+        if (!problem.empty() && settings.problems++ == 0)
+        {
+            settings.firstLine = number;
+            settings.firstProblem = problem;
+        }
         start = end + 1;
     }
-    return value;
+    _reportProblems(path, text, settings);
+    return settings;
 }
 
 } // namespace
@@ -200,7 +213,7 @@
     // A variable that names no language gives -1 and falls through to the file.
     int language = _parseLanguage(env ? _trim(env) : std::string());
     if (language < 0)
-        language = _parseLanguage(_setting("language"));
+        language = _readSettings().language;
     return language < 0 ? kEnglish : language;
 }
 
@@ -215,7 +228,7 @@
     {
         const char* env = std::getenv("QORV_ASPECT");
         // A variable with any text ends the search here, even if it names no known shape.
-        aspect = env && *env ? _trim(env) : _setting("aspect");
+        aspect = env && *env ? _trim(env) : _readSettings().aspect;
     }
     return aspect != "4:3";
 }
@@ -230,7 +243,7 @@
     if (code.empty())
     {
         const char* env = std::getenv("QORV_TITLE_CODE");
-        code = env ? _trim(env) : _setting("titlecode");
+        code = env ? _trim(env) : _readSettings().titleCode;
     }
     if (code.empty())
         code = "QORV";
